The text index tests look texts up through cells that wrap a `QString`, but never through a cell read out of a table, although table cells are what real look-ups bring. The column cell index is also tried only on tables of a single column, and nothing checks whether it reports a row's cell as new or repeated. Please cover look-ups by a table's own cell, texts made of digits, and a column that has others before it. For that column, check the numbering, the new-or-repeated answer, and that changing the table afterwards leaves the index as it was.

`findsByCharacters` says a text is found by its characters whatever holds them. The loop tries three kinds of probe on each index: a `QString` copy, a view inside a longer text, and `CellView::of(cellText)`. That last one is a view of a `QString` held elsewhere. A cell read from a table takes another form: `CellView` then carries the characters of a number or a short text itself, or points into the table's text store. So the probe that is closest to real use is the one missing from the loop.

The helper `columnOf` has a narrower limit of its own. It calls `setColumnCount(1)` and appends one text per row, so the column under test is always column 0 of a table with nothing else in it. An index that ignored its column and always read the first one would pass with such a table. `ColumnCellIndex::insertRow` also has an `added` out-parameter, which deserves the same check that the text index gets for its own `added`.

For the probe, I build a one-row table from the probe text with the same helper and read its cell with `cellView`, which `ColumnCellIndex` itself uses to read its table. The resulting `tableCell` joins the existing list, so it runs against the real hash, the single slot chain and the column index, for each data row. A separate test for table cells would have to repeat the expectations that the data rows already state. The probe's table must be a named variable, because a view stays valid only while its table is neither written nor destroyed.

Texts of digits matter because a compact cell may hold a whole number as a value instead of as characters. I therefore add a list of "42", "042" and "-42". Probing with "042" must give 1, and probing with "42.0" must give -1, because equality is by characters and not by numeric value. At present the loop would try these probes only as `QString`s, views of them and cells over them. With the new lines, "042" also arrives as a table's cell, whichever form the table chooses for it, and the expected number is still 1.

For the column's position, I give `columnOf` an optional count of columns before the texts, zero by default, so existing calls get the same one-column table. Those leading columns hold the text "other" in every row. That makes a wrong column easy to notice: with "OlgaOlga" in row 0 and "17" in row 1, an index reading column 0 would see "other" twice and give row 1 the number 0, where 1 is expected. Building a second table by hand inside the new test would work too, but the helper already does this job.

The new test numbers six rows in the third column: "OlgaOlga", "17", "OlgaOlga", a null text, "17" and "KumarKumar". The numbers must be 0, 1, 0, 2, 1 and 3. A row is new exactly when its number equals the count of distinct cells so far, so `added` and `size()` can both be checked against that count after each row. The null text takes number 2 like any other distinct cell.

The last part covers the promise that the index keeps its table unchanged. `ColumnCellIndex` holds no text of its own; it remembers rows and compares characters through its shared copy of the table. After the test sets row 0 of the original table to "changed", cell 0 of the index must still read "OlgaOlga", "OlgaOlga" must still be found as 0, and "changed" must give -1. If the change reached the index's copy, the first two of these checks would fail. This relies on copies of a `Dataset` sharing storage only until one is written, which the class documents.

The rest is small. The comment above `findsByCharacters` lists the holders it tries, so it has to name a table's cell as well. The comment on `columnOf` has to describe the optional columns. The data rows keep their names and expectations.

@@ -31,13 +31,19 @@
     return index.find(QStringView(around).mid(2, probe.size()));
 }
 
-// A table of one column holding the texts, a row each.
-Dataset columnOf(const QStringList &texts)
+// A table holding the texts in its last column, a row each. The columns before it (none unless
+// asked for) hold one other text in every row.
+Dataset columnOf(const QStringList &texts, int before = 0)
 {
     Dataset table;
-    table.setColumnCount(1);
-    for (const QString &text : texts)
-        table.appendRow({text});
+    table.setColumnCount(before + 1);
+    for (const QString &text : texts) {
+        QStringList row;
+        while (row.size() < before)
+            row.append(QStringLiteral("other"));
+        row.append(text);
+        table.appendRow(row);
+    }
     return table;
 }
 
@@ -58,8 +64,9 @@
 
 private slots:
     // A text is found by its characters, whatever holds them: a copy of its own storage, a view
-    // into a longer text, a cell over another text. Null and empty texts are one text, as QString
-    // compares them; case and trailing spaces tell texts apart. Every case also runs with all
+    // into a longer text, a cell over another text, a cell of another table. Null and empty texts
+    // are one text, as QString compares them; case, trailing spaces and the way a number is
+    // written tell texts apart. Every case also runs with all
     // texts in one slot chain, and over the same texts as the cells of a table's column.
     void findsByCharacters_data()
     {
@@ -84,6 +91,10 @@
         QTest::newRow("eight characters and more")
             << QStringList{QStringLiteral("abcdefgh"), QStringLiteral("abcdefghi"), QStringLiteral("abcdefgi")}
             << QStringLiteral("abcdefghi") << 1;
+        const QStringList digits = {QStringLiteral("42"), QStringLiteral("042"), QStringLiteral("-42")};
+        QTest::newRow("leading zero tells apart") << digits << QStringLiteral("042") << 1;
+        QTest::newRow("sign tells apart") << digits << QStringLiteral("-42") << 2;
+        QTest::newRow("number written otherwise is absent") << digits << QStringLiteral("42.0") << -1;
         QTest::newRow("nothing added") << QStringList() << QStringLiteral("a") << -1;
     }
     void findsByCharacters()
@@ -103,10 +114,14 @@
         // The probe's own storage, detached from the texts added.
         const QString copy(probe.constData(), probe.size());
         const QString cellText = copy;
+        // The probe as a table holds it, in a table of its own.
+        const Dataset probeTable = columnOf(QStringList{probe});
+        const CellView tableCell = cellView(probeTable, RowIndex(0), ColumnIndex(0));
         for (const int found : {index.find(copy), findInside(index, probe), index.find(CellView::of(cellText)),
                                 oneChain.find(copy), findInside(oneChain, probe),
                                 oneChain.find(CellView::of(cellText)), cells.find(copy), findInside(cells, probe),
-                                cells.find(CellView::of(cellText))})
+                                cells.find(CellView::of(cellText)), index.find(tableCell),
+                                oneChain.find(tableCell), cells.find(tableCell)})
             QCOMPARE(found, expected);
         if (expected >= 0) {
             QCOMPARE(index.text(expected), added.at(numbers.indexOf(expected)));
@@ -138,6 +153,32 @@
         QCOMPARE(index.texts().size(), size_t(2));
     }
 
+    // The cells of a column with others before it are numbered in the order of their first rows, a
+    // repeat tells it was not added, and a change made to the table afterwards is not seen.
+    void numbersCellsInOrderOfFirstRows()
+    {
+        const QStringList texts = {QStringLiteral("OlgaOlga"), QStringLiteral("17"), QStringLiteral("OlgaOlga"),
+                                   QString(), QStringLiteral("17"), QStringLiteral("KumarKumar")};
+        const QList<int> expected = {0, 1, 0, 2, 1, 3};
+        Dataset table = columnOf(texts, 2);
+        const ColumnIndex column = table.lastColumnIndex();
+        ColumnCellIndex cells(table, column);
+        int distinct = 0;
+        for (int row = 0; row < texts.size(); ++row) {
+            bool added = false;
+            QCOMPARE(cells.insertRow(row, &added), expected.at(row));
+            QCOMPARE(added, expected.at(row) == distinct);
+            if (added)
+                ++distinct;
+            QCOMPARE(cells.size(), distinct);
+        }
+
+        table.setCell(RowIndex(0), column, QStringLiteral("changed"));
+        QCOMPARE(cells.cell(0).toString(), texts.at(0));
+        QCOMPARE(cells.find(texts.at(0)), 0);
+        QCOMPARE(cells.find(QStringLiteral("changed")), -1);
+    }
+
     // Past the first slots the index grows: every text added keeps its number, with the real hash,
     // with every text in one chain and as the cells of a table's column.
     void keepsNumbersAsItGrows_data()
